In the decoding benchmark, the window setting for each of the three deflate framings is spelled out twice: once where the body is coded and again, as separate arithmetic, where the library alone decodes it. Each deflate row is only meaningful if the two agree. State each framing's setting once and have both sides use it, without the repeated branches. The rows must keep measuring the same work.

The benchmark codes a body in one switch over TFraming and decodes it with the library alone in another. In both switches fGzip, fZlib and fRaw have a branch each, and the three branches differ only in the windowBits they pass. The coding side passes coding_test::kGzipWindow, kZlibWindow and kRawWindow, while the decoding side passes 16 + MAX_WBITS, MAX_WBITS and -MAX_WBITS. The pairs agree today because the constants in the test encoders are defined by those same expressions, but nothing in this file ties them together. If one side changed without the other, zlib would be asked to decode a framing it was not given, and that row would probably stop early instead of measuring a whole body.

What the two switches share is the mapping from a framing to its windowBits, so that mapping is what I want to pull out. A small function, WindowBits, placed right after the enum, returns the coding_test constant for each deflate framing. Both switches can then let fGzip, fZlib and fRaw fall into one branch that passes WindowBits(framing). The alternative is to swap the raw arithmetic for the named constants in the second switch. That removes the second spelling, but it leaves two lists of three branches that still have to be kept in step, so a constant paired with the wrong framing would remain possible on either side.

The values do not move. MAX_WBITS is 15 in zlib, so for fGzip the body is coded with 31 and decoded with 31 under the present lines, and WindowBits(fGzip) returns 31 to both sides under the new ones. For fRaw both sides use -15 now, and both receive -15 from WindowBits(fRaw). The coded bytes and the inflate settings are therefore what they were, and the rows stay comparable with earlier runs.

fBrotli and fZstd have no windowBits. I list them explicitly in WindowBits and let them reach a final return 0, instead of adding a default label, so that a compiler that checks switches over enums can still point out a framing added later. The 0 is never used, because the br and zstd branches of both switches do not ask for it. The decoding switch sits inside the measured loop, so the lookup runs once per iteration. Next to inflating a whole body, one switch on an enum costs nothing that the timing could show.

Nothing outside these places has to change, since the constants already come from the encoders header that the coding side uses. There is no new behaviour that calls for a unit test. The useful check is to run the gzip, deflate_zlib and deflate_raw rows and confirm that each one still decodes the full body size, with the same compression ratio as before. The br and zstd branches keep their own calls as they are.

@@ -35,6 +35,23 @@
 
 enum TFraming { fGzip, fZlib, fRaw, fBrotli, fZstd };
 
+// zlib's windowBits for a deflate framing, the same to code the body and to
+// decode it; the other codings have none.
+int WindowBits(TFraming framing) {
+    switch (framing) {
+    case fGzip:
+        return coding_test::kGzipWindow;
+    case fZlib:
+        return coding_test::kZlibWindow;
+    case fRaw:
+        return coding_test::kRawWindow;
+    case fBrotli:
+    case fZstd:
+        break;
+    }
+    return 0;
+}
+
 const std::string &Body() {
     static const std::string body = coding_test::SampleBody(kBodySize);
     return body;
@@ -49,13 +66,9 @@
     std::string out;
     switch (framing) {
     case fGzip:
-        out = coding_test::Deflate(body, coding_test::kGzipWindow);
-        break;
     case fZlib:
-        out = coding_test::Deflate(body, coding_test::kZlibWindow);
-        break;
     case fRaw:
-        out = coding_test::Deflate(body, coding_test::kRawWindow);
+        out = coding_test::Deflate(body, WindowBits(framing));
         break;
     case fBrotli:
         out = coding_test::Brotli(body, 5, 22);
@@ -180,13 +193,9 @@
     for (auto _ : state) {
         switch (framing) {
         case fGzip:
-            decoded = ZlibAlone(coded, 16 + MAX_WBITS, out.get());
-            break;
         case fZlib:
-            decoded = ZlibAlone(coded, MAX_WBITS, out.get());
-            break;
         case fRaw:
-            decoded = ZlibAlone(coded, -MAX_WBITS, out.get());
+            decoded = ZlibAlone(coded, WindowBits(framing), out.get());
             break;
         case fBrotli:
             decoded = BrotliAlone(coded, out.get());
